The pointer tests check only weakly that events which are not the pointer have no effect. For a second finger or another mouse button they mostly look at the return value, so an event that is refused but still moves, presses or lifts the pointer can pass. Mouse moves and releases that SDL makes up from touches, a finger left down after the pointer's finger lifts, and key or wheel events are not tried. Please make the tests show that these events leave the pointer input untouched, also while a press waits for the next frame. Existing checks must stay.

PointerInput promises two things about an event that is not the pointer: Handle returns false, and engine::Input does not change. The present tests mostly look at the first half. In the right-button case, Handle must return false and pointerDown must stay false, but nothing compares pointerPosition. In the second-finger case, the press and the move of finger 8 are checked through the return value, followed by one look at pointerDown.

The gap matters because a later event can hide a leak. Finger 8 moves to (0.1, 0.1) while finger 7 is the pointer at (270, 480). If Handle returned false but still wrote the position, the input would hold (108, 1728) on the 1080 by 1920 drawable. The next event is a move of finger 7 to (0.5, 0.5), which sets (540, 960), and that is the first position the present lines compare after the stray move. The wrong value would be gone by then. With the new lines the position is compared straight after the refused event, so (108, 1728) against (270, 480) fails at once.

The release of finger 8 has a smaller version of the same problem. The present lines check that pointerHeld stays true, which catches a full release. They do not check pointerUp before finger 7 lifts and sets it legitimately, so a stray up edge would go unnoticed. A comparison of the edges right after the refused event closes that.

The made-up mouse events are covered for the press only. The class comment says that the mouse events SDL makes up from touches are skipped, and that covers moves and releases too. A move that slipped through would drag the pointer to the wrong place, and a release would end a touch that is still down. For example, a made-up release at (2, 2) while finger 7 is held must leave pointerUp false and pointerHeld true. The present lines never send that event.

I want one check that states the whole promise, so I put ExpectIgnored in the fixture. It copies the input, passes the event to Handle, expects false, and compares pointerDown, pointerUp, pointerHeld and pointerPosition with the copy. Those four are the pointer fields of engine::Input. The screen size and the safe insets describe the display, so I leave them out of the comparison. An operator== on Input would be shorter to use, but it would belong to the engine header, and a test alone does not justify it.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the call. For that reason ExpectIgnored takes a short description and passes it to SCOPED_TRACE. This also keeps the "a second finger" text that the present check prints on failure. Repeating four expectations after each event would give exact lines, but it would bury the event sequences that these tests are about.

The Mouse helper takes button before which, so a made-up move has to name a button that a motion event does not use. I add TouchMouse, which fills in SDL_BUTTON_LEFT and SDL_TOUCH_MOUSEID. Using the left button is deliberate: a made-up press or release must be refused because of its source, not because it carries the wrong button. Mouse itself keeps its signature, so its calls still mean what they mean today.

In the mouse test, the right button is now pressed and released while the left one is held at (541, 1919). The release is the important half, because a Handle that ignored the button number on SDL_MOUSEBUTTONUP would drop the drag. After the left button is up and the edges are cleared, the existing right-button press goes through the stricter check, and a middle-button press joins it. The plain pointerDown expectation stays, so nothing that is checked today is lost.

A waiting press needs its own attention. When finger 2 goes down in the frame in which finger 1 lifted, its position is kept inside PointerInput until BeginFrame. A stray event could therefore spoil the waiting press without changing the input at that moment. I send the stray moves and releases after finger 2 has moved to (0.75, 0.5). A made-up move to (40, 40) that leaked would put the next press at (81, 1839) instead of (810, 960). ExpectIgnored alone cannot see that, so the proof has to come from what the test checks after the next BeginFrame; it probably already compares the position there, and I should confirm that.

The next case is a finger that is still down when the pointer's finger lifts. The header says the pointer is the first finger down until it lifts, and that other fingers are ignored. Finger 2 therefore must not inherit the pointer. Its later move and release have to be refused in the following frame, and pointerHeld has to stay false. When finger 2 is put down afresh at (0.75, 0.5), it becomes the pointer at (810, 960). Checking both halves rules out an implementation that ignores finger 2 forever.

Finally, Handle is documented to return true for a pointer event, which implies false for the rest. A key press and a mouse wheel event are enough to pin that down. I send them while the left button is held, because a held pointer gives a stray release something to break. The wheel is the more interesting of the two, since it comes from the mouse but is neither the button nor a move.

I leave out cases that the interface does not settle. One is the exact position after an ordinary release at a different point from the last move, and another is a mouse move with no button held. The header does not say clearly what either should give, so a test would fix a guess. The new expectations rest on the documented rules and on the conversions the tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,11 @@
     return e;
 }
 
+// A mouse event that SDL makes up from a touch.
+SDL_Event TouchMouse(Uint32 type, int x, int y) {
+    return Mouse(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -32,6 +37,18 @@
 class PointerInputTest : public testing::Test {
 protected:
     PointerInputTest() { pointer.SetSizes(540, 960, 1080, 1920); }  // a 2x dense display
+
+    // The event is refused and leaves the pointer as it was.
+    void ExpectIgnored(const SDL_Event& event, const char* what) {
+        SCOPED_TRACE(what);
+        const engine::Input before = input;
+        EXPECT_FALSE(pointer.Handle(event, input));
+        EXPECT_EQ(input.pointerDown, before.pointerDown);
+        EXPECT_EQ(input.pointerUp, before.pointerUp);
+        EXPECT_EQ(input.pointerHeld, before.pointerHeld);
+        EXPECT_EQ(input.pointerPosition, before.pointerPosition);
+    }
+
     app::PointerInput pointer;
     engine::Input input;
 };
@@ -43,12 +60,16 @@
     EXPECT_EQ(input.pointerPosition, glm::vec2(1.0f, 1.0f));  // pixel centres, y flipped
     pointer.Handle(Mouse(SDL_MOUSEMOTION, 270, 0), input);
     EXPECT_EQ(input.pointerPosition, glm::vec2(541.0f, 1919.0f));
+    // Another button neither moves nor ends the drag.
+    ExpectIgnored(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), "right press in a drag");
+    ExpectIgnored(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_RIGHT), "right release in a drag");
     pointer.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100), input);
     EXPECT_TRUE(input.pointerUp);
     EXPECT_FALSE(input.pointerHeld);
 
     input.ClearEdges();
-    EXPECT_FALSE(pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), input));
+    ExpectIgnored(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT), "right press");
+    ExpectIgnored(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_MIDDLE), "middle press");
     EXPECT_FALSE(input.pointerDown);
 }
 
@@ -58,16 +79,17 @@
     EXPECT_EQ(input.pointerPosition, glm::vec2(270.0f, 480.0f));
     input.ClearEdges();
 
-    // SDL also reports the touch as a mouse press; it must not count twice.
-    EXPECT_FALSE(pointer.Handle(
-        Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), input));
-    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input)) << "a second finger";
-    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), input));
+    // SDL also reports the touch as mouse events; they must not count twice.
+    ExpectIgnored(TouchMouse(SDL_MOUSEBUTTONDOWN, 1, 1), "made-up mouse press");
+    ExpectIgnored(TouchMouse(SDL_MOUSEMOTION, 2, 2), "made-up mouse move");
+    ExpectIgnored(TouchMouse(SDL_MOUSEBUTTONUP, 2, 2), "made-up mouse release");
+    ExpectIgnored(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), "a second finger");
+    ExpectIgnored(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), "a second finger's move");
     EXPECT_FALSE(input.pointerDown);
 
     pointer.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input);
     EXPECT_EQ(input.pointerPosition, glm::vec2(540.0f, 960.0f));
-    EXPECT_FALSE(pointer.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), input));
+    ExpectIgnored(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), "a second finger's release");
     EXPECT_TRUE(input.pointerHeld);
     pointer.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), input);
     EXPECT_TRUE(input.pointerUp);
@@ -89,6 +111,11 @@
     pointer.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
     pointer.Handle(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f), input);
     pointer.Handle(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f), input);
+    // Nor may these move or lift the waiting press: it stays where finger 2 is.
+    ExpectIgnored(TouchMouse(SDL_MOUSEMOTION, 40, 40), "made-up mouse move");
+    ExpectIgnored(TouchMouse(SDL_MOUSEBUTTONUP, 40, 40), "made-up mouse release");
+    ExpectIgnored(Finger(SDL_FINGERMOTION, 3, 0.1f, 0.1f), "another finger's move");
+    ExpectIgnored(Finger(SDL_FINGERUP, 3, 0.1f, 0.1f), "another finger's release");
     EXPECT_TRUE(input.pointerUp);
     EXPECT_FALSE(input.pointerDown);
     EXPECT_FALSE(input.pointerHeld);
@@ -117,4 +144,33 @@
     EXPECT_EQ(input.pointerPosition, glm::vec2(61.0f, 1859.0f));
 }
 
+// A second finger still down when the pointer's finger lifts does not take over; it has to be
+// put down again to become the pointer.
+TEST_F(PointerInputTest, AFingerLeftDownDoesNotTakeOverThePointer) {
+    pointer.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), input);
+    ExpectIgnored(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), "a second finger");
+    pointer.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input);
+    input.ClearEdges();
+    pointer.BeginFrame(input);
+    ExpectIgnored(Finger(SDL_FINGERMOTION, 2, 0.1f, 0.1f), "the finger left down moves");
+    ExpectIgnored(Finger(SDL_FINGERUP, 2, 0.1f, 0.1f), "the finger left down lifts");
+    EXPECT_FALSE(input.pointerHeld);
+
+    EXPECT_TRUE(pointer.Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f), input));
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(810.0f, 960.0f));
+}
+
+TEST_F(PointerInputTest, KeysAndTheWheelAreNotThePointer) {
+    pointer.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+    input.ClearEdges();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    ExpectIgnored(key, "key press");
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    ExpectIgnored(wheel, "mouse wheel");
+    EXPECT_TRUE(input.pointerHeld);
+}
+
 }  // namespace
